The piece list can only go into a named file, so a batch run cannot pipe it straight into another program. Let a path of "-" send the list to standard output, with output failures still returned along with a reason. Other paths must behave as before.

`write_piece_list` passes every path to `begin_replacing_file`, prints the list to `w.file`, and ends with `finish_replacing_file`. No path is special, so `"-"`, the usual command-line name for standard output, is just another target. The call makes a file literally named `-` in the working folder and prints nothing to standard output. A script that wants to filter the list has to write a file, read it back and delete it.

I handle this inside the function because every `fprintf` already goes through `f`. Pointing `f` at `stdout` for `"-"` therefore keeps one body of formatting code and makes the text identical for both destinations. The alternative of passing `/dev/stdout` does not exist on Windows. On Linux it is also unsafe when output is redirected to a regular file, because the replacing write would try to rename a temporary file over it. The replacing functions have no role for a stream: there is no target to rename over, and `finish_replacing_file` closes its file, while the rest of the run may still need `stdout`.

The stream still needs its own ending. Output is buffered, so a full disk or a closed pipe may only show up at the flush. I flush, check `ferror` as well, and return false with a reason if either reports a failure. I clear `errno` just before the flush so that a stale value cannot supply the message. If the error flag was set by an earlier write and the flush itself succeeds, `errno` stays 0 and I report `EIO`. The flag also covers anything printed to `stdout` before the list, which is acceptable because the combined output is damaged in that case too.

With `"-"`, the present code leaves a file named `-`; the new code prints the list, starting with its `map` line, to standard output and creates no file. With `"p.txt"`, the same begin and finish calls run as now, and `"./-"` still reaches a file of that name. A test should capture standard output for `"-"`, compare it with the text written to a file for the same map, and check that no file named `-` appears. The existing expectation that a missing folder returns false must keep holding.

@@ -103,11 +103,14 @@
 bool write_piece_list(const OpenMap& map, const std::string& path, std::string* reason) {
     ReplacingWrite w;
     std::string why;
-    if (!begin_replacing_file(path, w, why, WriteMode::text)) {
+    // "-" is standard output, so that a batch run's list can be piped; a file
+    // of that name is still reached as "./-".
+    const bool to_stdout = path == "-";
+    if (!to_stdout && !begin_replacing_file(path, w, why, WriteMode::text)) {
         if (reason) *reason = why;
         return false;
     }
-    FILE* f = w.file;
+    FILE* f = to_stdout ? stdout : w.file;
     const MapScene& scene = map.scene;
     const std::vector<Piece>& pieces = map.lists.pieces;
     std::fprintf(f, "map %s  triangles %u  pieces %zu  objects %zu\n", map.display_name.c_str(),
@@ -126,6 +129,16 @@
     for (const MapObject& o : map.objects)
         std::fprintf(f, "object %d %s %.3f %.3f %.3f\n", int(o.index), o.name.c_str(), double(o.position.x),
                      double(o.position.y), double(o.position.z));
+    if (to_stdout) {
+        // Nothing to rename, and the stream stays open for the rest of the run.
+        errno = 0;
+        if (std::fflush(f) != 0 || std::ferror(f)) {
+            const int code = errno ? errno : EIO;  // an earlier write's error leaves no errno here
+            if (reason) *reason = "standard output: " + std::generic_category().message(code);
+            return false;
+        }
+        return true;
+    }
     if (!finish_replacing_file(w, false, why)) {
         if (reason) *reason = why;
         return false;
